The `kindsAndRanges` and `keyMessages` slots each check several unrelated form rules in one body, so the first failing check hides the ones after it and the reported slot name does not say which rule broke. Give each of these rules a slot named after it, and make the row-type and position-range cases separately reported rows. The range cases should state both ends of the expected range, not just one. The repeated column declarations in the existing tables should shrink too. All present checks must stay; the two old slot names may go.

The weak spot is `kindsAndRanges`. It is one plain slot that checks four different rules: `boxKind`, `hasBox`, `newRowType` and `positionRange`. They have little in common beyond being small, and the slot name is a list of leftovers rather than a description. `keyMessages` has the same problem on a smaller scale, because it ends with a `keyResize` check that has nothing to do with messages.

This matters because of how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If `newRowType` gave the wrong type for `shpSKR`, the checks for `DEFCHECK3`, `zdLine4` and `zdPJBH` would not run, and neither would any of the three range checks. The report would name `kindsAndRanges`, and a reader would need the compared expression or the line number to learn which rule is wrong. They would also not know whether the ranges still hold.

The aim is therefore one slot per rule, with the slot carrying the rule's name. `keyMessages` becomes `keyMoveMessage`, and the resize check moves into a slot called `keyResize`. From `kindsAndRanges` come `boxKind`, `hasBox`, `newRowType` and `positionRange`. Slots that share a name with the function under test cause no ambiguity, because each call is qualified with `FormRules::` and so does not resolve to the member of the test class.

Not every rule deserves a table. `newRowType` has four cases of the same shape, a name going in and a type coming out, so a `_data` slot fits it well. `positionRange` has three cases with two inputs and two outputs, which also reads better as rows. `boxKind` has two short checks, and `hasBox` and `keyResize` have one each, so a table would take more lines than the checks themselves. I leave those as plain slots.

I considered a table for `keyMoveMessage` as well, since it has two cases. It would need columns for both direction values, the distance, the flag and a long expected text, plus a fetch for each of them, all to carry two rows. The two direct comparisons are easier to read, and the comment between them explains the difference in terms of the function's arguments. I keep the body as it is and change only the slot name and where the slot ends.

Two more tables would repeat the column boilerplate that the existing ones already carry. `keyMove_data` spends four statements on four `int` columns, `tickCaption_data` three on three `QString` columns, and `cleanCheckBoxes_data` two. Within each of these tables all columns have the same type. A small template, `addColumns`, that takes the type once and a list of names states the same thing in one line, and the two new tables can use it from the start.

The helper loops over a `std::initializer_list<const char*>` and calls `QTest::addColumn<T>` for each name, in list order. Order matters, because `operator<<` on a row fills the columns in the order in which they were declared. For `keyMove_data` the list is `position`, `delta`, `extent`, `expected`, exactly as now, so its rows keep their meaning. The helper needs the `<initializer_list>` header, and it sits in an anonymous namespace because it serves this test file only. A table with mixed column types can still call `QTest::addColumn` directly.

I stop short of a similar shortcut for `QFETCH`. That macro declares a local variable, so hiding several of them would take another macro, and the partner slots would become harder to follow. The fetches stay written out in the new slots, which matches the style the data-driven slots already have.

The range checks also have a gap that a table makes easy to close. Today `positionRange(911, 1100)` is checked only for a `max` of 1100, and `positionRange(911, -3)` only for a `min` of -3. A version that raised the lower bound to 1100 together with the upper one would pass the first check. With `min` and `max` columns, the row for 911 and 1100 expects 0 and 1100, the row for 911 and -3 expects -3 and 911, and the row for 1200 and 0 expects 0 and 1200.

Those extra expectations are not guesses. The declaration of `positionRange` says that positions run from 0 to the entry area's extent and that a stored value outside is kept in range. A stored 1100 therefore extends only the upper end, and a stored -3 only the lower end. The three bounds checked today keep their values, and the other bound of each case is now pinned as well. In the partner slot I call the function once, keep the result in a `FormRules::Range`, and compare both members.

For `newRowType` the inputs and results stay as they are: `shpSKR` gives `SHAPE`, `DEFCHECK3` gives `CHECKBOX`, `zdLine4` gives `LINE` and `zdPJBH` gives `TEXT`. What changes is the reporting. If the first case broke, the output would name the row `shape` under `newRowType`, the other three rows would still run, and `positionRange` would be unaffected. The comment about name prefixes moves with the rows, and so do the two comments about the range cases.

The one outward effect is on test names. Anyone who runs a single slot by name would no longer find `keyMessages` or `kindsAndRanges` and would use the rule's name instead. Whether some script selects these slots by name still has to be checked, though that seems unlikely. The rules themselves are untouched, so this needs no further test: the existing comparisons all remain, and the three additional range bounds are the only new expectations.

@@ -8,17 +8,26 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using namespace designer;
+
+namespace {
+
+// Declares columns of one type, in the order in which the rows fill them.
+template <typename T>
+void addColumns(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        QTest::addColumn<T>(name);
+}
+
+} // namespace
 
 class TestFormRules : public QObject {
     Q_OBJECT
 private slots:
     void keyMove_data() {
-        QTest::addColumn<int>("position");
-        QTest::addColumn<int>("delta");
-        QTest::addColumn<int>("extent");
-        QTest::addColumn<int>("expected");
+        addColumns<int>({"position", "delta", "extent", "expected"});
         // The rows imply a margin of 10 at each end. With extent 911, positions run from 10 to
         // 901, so 15 − 10 stops at 10 and 900 + 10 stops at 901.
         QTest::newRow("left edge holds") << 10 << -1 << 911 << 10;
@@ -42,7 +51,7 @@
         QCOMPARE(FormRules::keyMove(position, delta, extent), expected);
     }
 
-    void keyMessages() {
+    void keyMoveMessage() {
         QCOMPARE(
             FormRules::keyMoveMessage(-1, 0, 1, false),
             QStringLiteral("左移了1像素(Ctrl+Shift+方向键：可更快的移动),移动后不要忘记修正打印距左距顶参数，"
@@ -51,13 +60,15 @@
         // the third argument is the step in pixels, 1 and then 10.
         QCOMPARE(FormRules::keyMoveMessage(0, 1, 10, true),
                  QStringLiteral("下移了10像素移动后不要忘记修正打印距左距顶参数，否则不会影响打印效果哦。"));
+    }
+
+    void keyResize() {
         // Shrinking a size of 1 by 1 leaves it at 1.
         QCOMPARE(FormRules::keyResize(1, -1), 1);
     }
 
     void cleanCheckBoxes_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("expected");
+        addColumns<QString>({"typed", "expected"});
         // Blanks inside the text go as well, and the full-width comma becomes an ASCII comma.
         QTest::newRow("full-width commas, blanks")
             << QStringLiteral(" 现金，月 结 ") << QStringLiteral("现金,月结");
@@ -73,9 +84,7 @@
     }
 
     void tickCaption_data() {
-        QTest::addColumn<QString>("list");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("expected");
+        addColumns<QString>({"list", "name", "expected"});
         // The digit after DEFCHECK is a zero-based index into the comma list, so DEFCHECK2 picks
         // the third caption, trimmed.
         QTest::newRow("last trimmed")
@@ -94,20 +103,45 @@
         QCOMPARE(FormRules::tickCaption(list, name), expected);
     }
 
-    void kindsAndRanges() {
+    void boxKind() {
         QCOMPARE(FormRules::boxKind(QStringLiteral(" label")), QStringLiteral("LABEL"));
         QCOMPARE(FormRules::boxKind(QString()), QStringLiteral("TEXT"));
+    }
+
+    void hasBox() {
         QVERIFY(!FormRules::hasBox(QStringLiteral("IMAGE")));
+    }
+
+    void newRowType_data() {
+        addColumns<QString>({"name", "expected"});
         // New rows are typed by name prefix (shp, DEFCHECK, zdLine); any other name gives TEXT.
-        QCOMPARE(FormRules::newRowType(QStringLiteral("shpSKR")), QStringLiteral("SHAPE"));
-        QCOMPARE(FormRules::newRowType(QStringLiteral("DEFCHECK3")), QStringLiteral("CHECKBOX"));
-        QCOMPARE(FormRules::newRowType(QStringLiteral("zdLine4")), QStringLiteral("LINE"));
-        QCOMPARE(FormRules::newRowType(QStringLiteral("zdPJBH")), QStringLiteral("TEXT"));
+        QTest::newRow("shape") << QStringLiteral("shpSKR") << QStringLiteral("SHAPE");
+        QTest::newRow("tick item") << QStringLiteral("DEFCHECK3") << QStringLiteral("CHECKBOX");
+        QTest::newRow("line") << QStringLiteral("zdLine4") << QStringLiteral("LINE");
+        QTest::newRow("any other name") << QStringLiteral("zdPJBH") << QStringLiteral("TEXT");
+    }
+    void newRowType() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(FormRules::newRowType(name), expected);
+    }
+
+    void positionRange_data() {
+        addColumns<int>({"extent", "stored", "min", "max"});
         // An entry area of 1200 pixels takes a box at 1100; a stored value beyond is kept.
-        QCOMPARE(FormRules::positionRange(1200, 0).max, 1200);
-        QCOMPARE(FormRules::positionRange(911, 1100).max, 1100);
+        QTest::newRow("wide area") << 1200 << 0 << 0 << 1200;
+        QTest::newRow("stored beyond the area") << 911 << 1100 << 0 << 1100;
         // The lower bound stretches the same way to take a stored negative position.
-        QCOMPARE(FormRules::positionRange(911, -3).min, -3);
+        QTest::newRow("stored negative") << 911 << -3 << -3 << 911;
+    }
+    void positionRange() {
+        QFETCH(int, extent);
+        QFETCH(int, stored);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        const FormRules::Range range = FormRules::positionRange(extent, stored);
+        QCOMPARE(range.min, min);
+        QCOMPARE(range.max, max);
     }
 };
 
